The data set lets a view read rows by bookmark, look up rows regardless of the master link, and use a revision number to tell real changes from a detail merely following its master. The tests check none of this, so a mistake there would go unnoticed, although tree-like views of organisations, stores and users depend on it. Please cover reading rows that are visible, hidden or deleted, finding rows by field values with and without a filter, walking the whole three-level chain without moving a cursor, and the revision after a delete, a value change and a master move.

ClientDataSet has a second way of reading rows besides the cursor. matchingRows() returns bookmarks for rows whose fields equal given values, valueOf() reads one value through a bookmark, and visibleIndexOf() and bookmarkAt() convert between bookmarks and visible positions. Its header describes these as access for views that show every level of a master-detail chain at once. It also offers revision(), so that a view of all rows can skip needless resets.

The present checks around bookmarks stop short of that. In the filter test, the bookmark of the hidden row is passed to bookmarkValid() and gotoBookmark(), and both must answer false. That shows the cursor cannot reach the row, but it says nothing about whether the row can still be read. If valueOf() treated a hidden row like a deleted one, those two checks would still pass.

The rule that most needs a test is the difference between hidden and deleted. visibleIndexOf() gives -1 in both cases, whereas valueOf() is null only for an unknown bookmark. With the filter on, the visible rows are T1, T2 and T4. For the bookmark named deleted, which is T3, the present lines learn only false and false. The new lines expect -1 from visibleIndexOf() and the text T3 from valueOf().

The same spot suits the conversion in the other direction. T4 is the third visible row there, so its 0-based index is 2, while recNo() gives 3 a few lines later. I check that visibleIndexOf(t4) is 2 and that bookmarkAt(2) returns t4 again. An index equal to recordCount() is the nearest position out of range, and bookmarkAt() must give 0 for it.

For a bookmark that is really gone, I use the edit-state test. It goes to the last row and calls deleteCurrent(), after which the current row must be T3. Today only the new cursor position is checked at that point. If I take the bookmark and the revision just before the call, three more facts can be checked: the revision has grown, the bookmark has no visible index, and reading through it gives null without raising.

matchingRows() deserves a plain test of its own, because its comparison has rules that are easy to get wrong. Keys are compared as text, so the pair "1" and the integer 3 has to find T3 through BUYER_FLAG and SORT_NO, although one field is a string and the other an integer. Results come in storage order, so a search for BUYER_FLAG "1" gives T1 and then T3.

The null case is the one most likely to surprise somebody. locate() accepts a null key and matches it with a null field, but matchingRows() is documented never to match null. In a tree, a row with an empty link should not end up under a master whose key is also empty. I therefore search with an invalid QVariant on BUYER_FLAG, which is null in T4, and expect an empty result. A comment names the contrast with locate(), since a reader could otherwise take the check for a mistake.

That test starts on row 2 and ends by checking that recNo() is still 2 and the state is still Browse. Starting on row 1 would be weaker, because an implementation that walked the rows and then returned to the first one would look correct. The display filter applies to matchingRows() even though the master link does not, so the filter test also searches for BUYER_FLAG "1" and expects T1 alone, with T3 left out.

For the linked sets I could write a few separate calls with literal keys such as O1. I prefer to build the tree the way a view would: for each organisation, find its stores, and for each store, find its users. The small helper rowsBelow() takes the field names from detailFields() and masterFields() and reads the keys from the master row through its bookmark. Both accessors are thus exercised with real links, and a missing name would change the result.

The expected list shows the structure clearly. The first organisation is followed by 西药库 with 张三 and by 器械库 with 李四 and 王五. The second has 中药库 with no users, and the third has no stores. If matchingRows() respected the link, 中药库 would be missing, because the cursor of org stays on the first organisation. The test then confirms that recNo() is 1 in all three sets and that the store of the second organisation has the visible index -1.

The two exclusion rules also need to be seen together on a linked set. After the walk I filter the stores to CATALOG_ID = 'C1'. The first organisation must then give C1 alone and the second must give nothing. This separates a correct implementation from one that reads the raw storage and ignores the filter along with the link.

The revision has a rule in two directions, so it needs checks in both. When org moves to its second row, the stores shown change to C2, yet the revisions of catalog and user must stay equal to what they were. When a store name is then changed and posted, the revision of catalog must grow, while that of user stays, because its own rows are untouched. I compare only with EXPECT_GT and EXPECT_EQ, since the header promises growth and no particular step. A check for an increase of exactly one would fix a detail that nobody is promised.

The other helper, textsOf(), turns a list of bookmarks into the texts of one column. columnValues() from the shared fixture does something similar, but it reads by visible row number and so cannot show hidden rows. Extending it would mean changing a helper that other tests probably use too. Two static functions beside the State alias keep the change local, and they take the data set by const reference, which makes it plain that reading through a bookmark needs no cursor move.

The existing expectations remain as they are, and the new ones follow from the contract in the header. The only one that takes a little interpretation is reading a row hidden by the filter: the header says null for an unknown bookmark, and it uses the separate words "hidden or gone" for visibleIndexOf(), so I take a hidden row to be known. The comment at the top also needs a few words, because it says that tests confirm hidden rows are stored by lifting the filter or link, and reading through a bookmark becomes a second way to confirm it.

@@ -3,7 +3,8 @@
  * held-back signals, copying and master-detail links. The plain tests mostly work on four member
  * types, T1 to T4, loaded by a shared helper, and check the cursor after each step. The last tests
  * link three sets, where moving the cursor of one changes the rows seen in those below it. Rows
- * hidden by a filter or a link stay stored, which tests confirm by lifting it.
+ * hidden by a filter or a link stay stored, which tests confirm by lifting it or by reading the
+ * row through its bookmark.
  */
 #include "DataSetFixture.h"
 
@@ -11,6 +12,34 @@
 #include <gtest/gtest.h>
 
 using State = ClientDataSet::State;
+
+// Reads one column through bookmarks, so rows hidden by a filter or a link are read as well.
+static QStringList textsOf(const ClientDataSet& ds, const QList<ClientDataSet::Bookmark>& rows,
+                           const QString& field)
+{
+    QStringList out;
+    const int f = ds.fieldIndex(field);
+    for (const ClientDataSet::Bookmark row : rows)
+        out << ds.valueOf(row, f).toString();
+    return out;
+}
+
+// The detail rows that belong to any one master row, found as a tree view would find them.
+static QList<ClientDataSet::Bookmark> rowsBelow(const ClientDataSet& detail,
+                                                ClientDataSet::Bookmark masterRow)
+{
+    const ClientDataSet* master = detail.masterSource();
+    const QStringList detailFields = detail.detailFields();
+    const QStringList masterFields = master->masterSource() == &detail ? QStringList()
+                                                                       : detail.masterFields();
+    QList<int> indexes;
+    QVariantList keys;
+    for (const QString& name : detailFields)
+        indexes << detail.fieldIndex(name);
+    for (const QString& name : masterFields)
+        keys << master->valueOf(masterRow, master->fieldIndex(name));
+    return detail.matchingRows(indexes, keys);
+}
 
 TEST(ClientDataSet, NavigationFollowsTheClassicEofBofRules)
 {
@@ -125,7 +154,13 @@
     EXPECT_EQ(ds.state(), State::Browse);
 
     ds.last();
+    const ClientDataSet::Bookmark gone = ds.bookmark();
+    const quint64 beforeDelete = ds.revision();
     ds.deleteCurrent(); // deleting the last row moves to the new last
+    EXPECT_GT(ds.revision(), beforeDelete);
+    // The bookmark of a deleted row has no visible index and reads as null, without raising.
+    EXPECT_EQ(ds.visibleIndexOf(gone), -1);
+    EXPECT_TRUE(ds.valueOf(gone, ds.fieldIndex("ORG_TYPE_ID")).isNull());
     EXPECT_EQ(ds.asString("ORG_TYPE_ID"), "T3");
     ds.first();
     ds.deleteCurrent(); // otherwise to the following row
@@ -169,6 +204,16 @@
     EXPECT_EQ(columnValues(ds, "ORG_TYPE_ID"), QStringList({"T1", "T2", "T4"}));
     EXPECT_FALSE(ds.bookmarkValid(deleted));
     EXPECT_FALSE(ds.gotoBookmark(deleted));
+    // The hidden T3 has no visible index, but unlike a deleted row it can still be read.
+    EXPECT_EQ(ds.visibleIndexOf(deleted), -1);
+    EXPECT_EQ(ds.valueOf(deleted, ds.fieldIndex("ORG_TYPE_ID")).toString(), "T3");
+    // Visible indexes count from 0, and the two calls are each other's inverse.
+    EXPECT_EQ(ds.visibleIndexOf(t4), 2);
+    EXPECT_EQ(ds.bookmarkAt(2), t4);
+    EXPECT_EQ(ds.bookmarkAt(ds.recordCount()), 0) << "out of range is no row";
+    // T3 has the flag as well, but a search by values respects the filter.
+    EXPECT_EQ(textsOf(ds, ds.matchingRows({ds.fieldIndex("BUYER_FLAG")}, {"1"}), "ORG_TYPE_ID"),
+              QStringList({"T1"}));
     ASSERT_TRUE(ds.gotoBookmark(t4));
     // Record numbers count visible rows, so T4 moves from 4 to 3 when T3 is hidden, while its
     // bookmark still finds it.
@@ -226,6 +271,25 @@
     EXPECT_EQ(ds.asString("ORG_TYPE_ID"), "T2");
     // The number of keys must equal the number of fields.
     EXPECT_THROW(ds.locate("ORG_TYPE_ID;SORT_NO", {"T1"}), DataSetError);
+}
+
+TEST(ClientDataSet, MatchingRowsComparesAsTextAndLeavesTheCursor)
+{
+    ClientDataSet ds;
+    loadMemberTypes(ds);
+    ds.setRecNo(2);
+    const int buyer = ds.fieldIndex("BUYER_FLAG");
+    const int sortNo = ds.fieldIndex("SORT_NO");
+    EXPECT_EQ(textsOf(ds, ds.matchingRows({buyer}, {"1"}), "ORG_TYPE_ID"),
+              QStringList({"T1", "T3"}));
+    // Every field has to match, whatever the types of the field and the key.
+    EXPECT_EQ(textsOf(ds, ds.matchingRows({buyer, sortNo}, {"1", 3}), "ORG_TYPE_ID"),
+              QStringList({"T3"}));
+    EXPECT_EQ(textsOf(ds, ds.matchingRows({sortNo}, {"2"}), "ORG_TYPE_ID"), QStringList({"T2"}));
+    // Unlike in locate(), a null key matches nothing, not even the null flag of T4.
+    EXPECT_TRUE(ds.matchingRows({buyer}, {QVariant()}).isEmpty());
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.state(), State::Browse);
 }
 
 TEST(ClientDataSet, ControlsGuardHoldsBackRowSignalsUntilTheLastGuardEnds)
@@ -313,6 +377,52 @@
         << "a link that closes a loop is refused";
 }
 
+TEST_F(MasterDetail, WholeChainIsReadWithoutMovingACursor)
+{
+    QStringList tree;
+    for (int r = 0; r < org.recordCount(); ++r) {
+        const ClientDataSet::Bookmark orgRow = org.bookmarkAt(r);
+        tree << textsOf(org, {orgRow}, "ORG_NAME");
+        const QList<ClientDataSet::Bookmark> stores = rowsBelow(catalog, orgRow);
+        for (const ClientDataSet::Bookmark store : stores) {
+            tree << textsOf(catalog, {store}, "CATALOG_NAME");
+            tree << textsOf(user, rowsBelow(user, store), "USER_NAME");
+        }
+    }
+    EXPECT_EQ(tree, QStringList({"一院", "西药库", "张三", "器械库", "李四", "王五", "二院",
+                                 "中药库", "三院"}));
+    EXPECT_EQ(org.recNo(), 1);
+    EXPECT_EQ(catalog.recNo(), 1);
+    EXPECT_EQ(user.recNo(), 1);
+
+    // The store of O2 was found although the link hides it while O1 is current.
+    const QList<ClientDataSet::Bookmark> hidden = rowsBelow(catalog, org.bookmarkAt(1));
+    ASSERT_EQ(hidden.size(), 1);
+    EXPECT_EQ(catalog.visibleIndexOf(hidden.first()), -1);
+
+    // Only the link is ignored; the display filter still counts.
+    catalog.setFilter("CATALOG_ID = 'C1'");
+    catalog.setFiltered(true);
+    EXPECT_EQ(textsOf(catalog, rowsBelow(catalog, org.bookmarkAt(0)), "CATALOG_ID"),
+              QStringList({"C1"}));
+    EXPECT_TRUE(rowsBelow(catalog, org.bookmarkAt(1)).isEmpty());
+}
+
+TEST_F(MasterDetail, FollowingTheMasterKeepsTheRevision)
+{
+    const quint64 storeRevision = catalog.revision();
+    const quint64 userRevision = user.revision();
+    org.next();
+    EXPECT_EQ(columnValues(catalog, "CATALOG_ID"), QStringList({"C2"}));
+    EXPECT_EQ(catalog.revision(), storeRevision);
+    EXPECT_EQ(user.revision(), userRevision);
+    // A changed value counts, but only for the set that holds it.
+    catalog.setValue("CATALOG_NAME", "改名");
+    catalog.post();
+    EXPECT_GT(catalog.revision(), storeRevision);
+    EXPECT_EQ(user.revision(), userRevision);
+}
+
 TEST_F(MasterDetail, DetailEditsAndDeletesStayWithinTheLink)
 {
     catalog.append(); // the link field comes from the master
